The two recording limits in the preferences fail silently. When Record frames or Record seconds holds text that cannot be read, such as "abc", "-5" or "5:00", the recording starts with no limit and can fill the disk. Pressing Record should then start nothing and tell the user which value is wrong and what is expected, and the field should look wrong as soon as it holds such text. Record seconds should also accept m:ss and h:mm:ss. While a recording runs, its limits should show in the status bar and the two fields should not be editable. Empty or 0 still means no limit.

The problem sits where `toggleRecording()` fills `VideoRecorder::Limits`. It calls `toULongLong()` and `toDouble()` on the trimmed text without asking whether the conversion worked, and a failed conversion gives 0. In `VideoRecorder::Limits`, 0 means no limit, for frames as well as for seconds. A value the program cannot read is therefore treated as if the user had asked for an endless recording.

That is the worst direction in which to fail. Somebody who types a limit wants the recording to stop without help, and may well walk away from the machine. The result of a typing mistake is a file that grows until someone stops it, the video ends or the disk fails. Nothing on the screen hints at this, because the status text shows only the path and two counters.

A few inputs show it. With "5:00" in Record seconds, `toDouble()` fails and returns 0, so `limits.seconds` is 0 and the recording has no time limit. With "-5" the conversion succeeds, but `std::max(0.0, ...)` turns it into 0 with the same effect. With "abc" in Record frames, `limits.frames` is 0. Afterwards "5:00" gives 300 seconds, while "-5" and "abc" keep the recording from starting.

I separate "no limit" from "not a limit" by giving each field a small parser that returns a `std::optional`. `frameLimit()` gives 0 for an empty field, the number for a whole number, and `std::nullopt` for anything else. `secondsLimit()` follows the same pattern. Both are free functions in the anonymous namespace, because they need only the text and the class interface can stay as it is.

A `QValidator` on each field is the obvious alternative, and I decide against it. `QLineEdit` withholds `editingFinished` on Return while a validator finds the text unacceptable, and that signal is what stores the preference. A validator also does not check text set with `setText()`, which is how the stored value arrives. The check has to exist when the recording starts in any case, so one parser used for both the marking and the start is simpler.

The colon form is worth accepting because it is the natural way to write a longer duration, and it is one of the texts that is misread today. Plain seconds keep their meaning, including fractions such as "2.5". With colons, only the last part may have a fraction, and every part after the first must be below 60. So "1:30" is 90, "1:30:00" is 5400 and "90:00" is 5400 too, while "1:75", "1:" and four parts are refused. I would rather refuse "1:75" than guess what it means.

`toDouble()` also reads "inf" and "nan". At present "inf" passes through `std::max` as an infinite limit, and "nan" ends up as 0. Neither is a duration, so the parser requires a finite value that is not negative. A frame count too large for 64 bits fails in `toULongLong()` and is refused like other unreadable text, where today it becomes 0.

When either limit is unusable, `toggleRecording()` returns before it makes a recorder, so `recorder_` stays null, the timer does not start and the button keeps its text. The status label gives the reason, for example: Not recording: Record seconds is "5 min", not seconds, m:ss or h:mm:ss. If both fields are wrong, both are named, so the user does not correct one only to meet the other. The same text goes to the logger as a notice with level 1 when a logger is set, because a recording that did not start matters as much as one cut short.

That message puts typed text into `recordStatus_`, and a `QLabel` guesses by default whether its text is rich text. I set the label to `Qt::PlainText`, so that markup typed into a field appears as it was typed. The recording texts are plain as well, so this does not change how they are meant to look.

The user should not have to press Record to find a mistake. `limitField` therefore marks the field on every `textChanged` and once right after the stored text is set. An unusable text is shown in red, and the accessible description says so for people who do not see the colour. A half-typed "1:" is red for a moment, which I accept, since it really is unusable at that point. Storing stays as it is: the trimmed text is saved as typed, even when it is unusable.

The running recording should also say when it will stop. `showProgress()` keeps its present text and appends the limits, as in ", stops after 500 frames or 90 s". With no limit set nothing is appended. The limits are read from the two fields, which is right only if the fields cannot drift away from what the recorder was given, and today the user can retype them in the middle of a recording without any effect on it.

So I make both fields read-only when a recording starts and editable again in `endRecording()`. I prefer `setReadOnly()` to `setEnabled(false)`. Disabling a field takes the focus from it, and if the preferences window is not the active one at that moment, `editingFinished` probably never fires and a freshly typed limit is used but not stored. A read-only field keeps its focus. The Stop button, the timer and the end of the video all go through `endRecording()`, so one place is enough to unlock them.

One consequence deserves attention. A preference that already holds something like "-5" has meant no limit until now, and it will block recording until it is corrected or cleared. I think that is right, because the field is red and the message names it. Empty fields and "0" still start an unlimited recording. The work stays on the interface thread, and `offerFrame()` on the acquisition thread needs nothing new.

Tests should pin down both sides. With video running and a folder set, "abc", "-5", "1:75" and "5 min" in Record seconds must leave `recording()` false and put the text in `recordingText()`, and "abc" or "2.5" in Record frames must do the same. Empty, "0", "2.5" and "1:30" in Record seconds must start a recording. With "500" and "1:30" set, the progress text should end in "stops after 500 frames or 90 s". Both fields should be read-only until the recording ends, and a corrected text should lose its accessible description.

@@ -6,7 +6,9 @@
  * lets the acquisition thread's offerFrame() share it with the interface thread without a lock.
  * The timer polls the recorder's status, and endRecording() swaps the pointer to null, so only one
  * caller stops and reports a given recording. setRecordingContext() must supply a folder before
- * toggleRecording() will start anything.
+ * toggleRecording() will start anything. A limit field whose text cannot be read as a limit also
+ * keeps a recording from starting: it must never turn into a recording without a limit. Both
+ * limit fields are read-only while a recording runs, so they show the limits it began with.
  */
 #include "app/FileControls.h"
 
@@ -16,9 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/VideoRecorder.h"
 #include "support/Logger.h"
@@ -36,8 +45,12 @@
 constexpr const char* kRecordSecondsKey = "kel_recordSeconds";
 // The status-bar text is refreshed four times a second while recording.
 constexpr int kProgressMs = 250;
-// The display time passed to the logger when a recording ends with an error.
+// The display time passed to the logger when a recording ends with an error or cannot start for
+// an unusable limit.
 constexpr int kNoticeSeconds = 60;
+// What the limit fields take, as the message about an unusable limit names it.
+constexpr const char* kFramesForm = "a whole number";
+constexpr const char* kSecondsForm = "seconds, m:ss or h:mm:ss";
 // frameType() casts the combo index straight to FrameType, so this order must follow that enum's
 // order.
 const char* const kFrameTypes[] = {"Light", "Dark", "Flat", "Bias"};
@@ -46,6 +59,66 @@
     auto* label = new QLabel(QString::fromLatin1(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// The frame limit a field's text gives: 0, which is no limit, for an empty field; none when the
+// text is not a whole number.
+std::optional<uint64_t> frameLimit(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return uint64_t(0);
+    bool ok = false;
+    const uint64_t frames = typed.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return frames;
+}
+
+// The time limit in seconds a field's text gives: "90" and "2.5" are seconds, "1:30" is minutes
+// and seconds, "1:30:00" hours, minutes and seconds. 0, which is no limit, for an empty field;
+// none when the text is no such time.
+std::optional<double> secondsLimit(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return 0.0;
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    const int count = int(parts.size());
+    if (count > 3) return std::nullopt;
+    double seconds = 0.0;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        // Only the last part, the seconds, may have a fraction.
+        const double part =
+            i == count - 1 ? parts.at(i).toDouble(&ok) : double(parts.at(i).toUInt(&ok));
+        // toDouble() also reads "inf" and "nan", which are no times.
+        if (!ok || !std::isfinite(part) || part < 0.0) return std::nullopt;
+        // "90:00" is ninety minutes, but "1:75" is more likely a slip than a time.
+        if (i > 0 && part >= 60.0) return std::nullopt;
+        seconds = seconds * 60.0 + part;
+    }
+    return seconds;
+}
+
+// Shows on a limit field whether its text can be used: red when not, and said in words for
+// those who do not see the colour.
+void markLimit(QLineEdit* field, bool usable) {
+    // A palette with nothing set in it gives the field its ordinary colours back.
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setAccessibleDescription(usable ? QString() : QStringLiteral("Not a usable limit"));
+}
+
+// For example: Record seconds is "5 min", not seconds, m:ss or h:mm:ss
+QString unusableText(const QLineEdit* field, const char* form) {
+    return QStringLiteral("%1 is \"%2\", not %3")
+        .arg(field->accessibleName(), field->text().trimmed(), QString::fromLatin1(form));
+}
+
+// The end of the progress text, such as ", stops after 500 frames or 90 s"; empty without limits.
+QString limitsText(uint64_t frames, double seconds) {
+    QStringList limits;
+    if (frames > 0) limits << QStringLiteral("%1 frames").arg(frames);
+    if (seconds > 0.0) limits << QStringLiteral("%1 s").arg(seconds, 0, 'g', 10);
+    if (limits.isEmpty()) return QString();
+    return QStringLiteral(", stops after ") + limits.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -104,7 +177,8 @@
     connect(but_record, &QPushButton::clicked, this, [this] { toggleRecording(); });
 
     const auto limitField = [&prefs](const char* name, const char* accessible, const char* key,
-                                     const char* label, const char* tip) {
+                                     const char* label, const char* tip,
+                                     bool (*usable)(const QString&)) {
         auto* field = new QLineEdit(prefs.form_prefs->parentWidget());
         field->setObjectName(QString::fromLatin1(name));
         field->setAccessibleName(QString::fromLatin1(accessible));
@@ -116,20 +190,29 @@
         connect(field, &QLineEdit::editingFinished, field, [field, key] {
             YprefPutString(key, field->text().trimmed().toStdString(), false);
         });
+        // The stored text was set before this connection, so it is marked here once.
+        markLimit(field, usable(field->text()));
+        connect(field, &QLineEdit::textChanged, field,
+                [field, usable](const QString& text) { markLimit(field, usable(text)); });
         return field;
     };
     edit_recframes =
-        limitField("edit_recframes", "Record frames", kRecordFramesKey,
-                   "Record frames:", "Frames a recording stops after; empty: no limit");
+        limitField("edit_recframes", "Record frames", kRecordFramesKey, "Record frames:",
+                   "Frames a recording stops after, a whole number; empty or 0: no limit",
+                   [](const QString& text) { return frameLimit(text).has_value(); });
     edit_recseconds =
-        limitField("edit_recseconds", "Record seconds", kRecordSecondsKey,
-                   "Record seconds:", "Seconds a recording stops after; empty: no limit");
+        limitField("edit_recseconds", "Record seconds", kRecordSecondsKey, "Record seconds:",
+                   "Time a recording stops after, in seconds or as m:ss or h:mm:ss; "
+                   "empty or 0: no limit",
+                   [](const QString& text) { return secondsLimit(text).has_value(); });
 
     // A label of its own in the status bar: the recording's count stays in view beside
     // what the exposures report there.
     recordStatus_ = new QLabel(window_);
     recordStatus_->setObjectName(QStringLiteral("label_recording"));
     recordStatus_->setAccessibleName(QStringLiteral("Recording"));
+    // It may quote what was typed in a limit field, which must not be taken for markup.
+    recordStatus_->setTextFormat(Qt::PlainText);
     window_->statusBar()->addPermanentWidget(recordStatus_);
 
     // Owned by this object. toggleRecording() starts it and endRecording() stops it.
@@ -159,11 +242,24 @@
     }
     // Nothing starts while video is not running (button disabled) or no folder source is set.
     if (!but_record->isEnabled() || !context_.folder) return;
+    const std::optional<uint64_t> frames = frameLimit(edit_recframes->text());
+    const std::optional<double> seconds = secondsLimit(edit_recseconds->text());
+    // Both fields are named when both are wrong, so that one look at the message is enough.
+    QStringList unusable;
+    if (!frames) unusable << unusableText(edit_recframes, kFramesForm);
+    if (!seconds) unusable << unusableText(edit_recseconds, kSecondsForm);
+    if (!unusable.isEmpty()) {
+        const QString text =
+            QStringLiteral("Not recording: ") + unusable.join(QStringLiteral("; "));
+        recordStatus_->setText(text);
+        // The user believes a recording is running unless told otherwise.
+        if (context_.log != nullptr)
+            context_.log->message(text.toUtf8().constData(), 1, kNoticeSeconds, true);
+        return;
+    }
     VideoRecorder::Limits limits;
-    // Empty or non-numeric text gives 0, so "abc" acts the same as an empty field.
-    limits.frames = edit_recframes->text().trimmed().toULongLong();
-    // A negative or unreadable value becomes 0; for example, "-5" gives 0.
-    limits.seconds = std::max(0.0, edit_recseconds->text().trimmed().toDouble());
+    limits.frames = *frames;
+    limits.seconds = *seconds;
     // Colour video frames come from the camera blue first.
     auto recorder = std::make_shared<VideoRecorder>(
         context_.folder().toStdString(), limits, context_.colour && context_.colour(),
@@ -172,6 +268,9 @@
     std::atomic_store(&recorder_, recorder);
     but_record->setText(QStringLiteral("Stop recording"));
     recordStatus_->setText(QStringLiteral("Recording..."));
+    // Read-only rather than disabled: a field keeps its focus, and so still stores a text typed
+    // just before when the focus leaves it.
+    for (QLineEdit* field : {edit_recframes, edit_recseconds}) field->setReadOnly(true);
     progress_->start();
 }
 
@@ -191,10 +290,14 @@
         endRecording();
         return;
     }
+    // The limit fields are read-only while recording: they hold the limits the recorder was given.
+    const QString limits = limitsText(frameLimit(edit_recframes->text()).value_or(0),
+                                      secondsLimit(edit_recseconds->text()).value_or(0.0));
     recordStatus_->setText(QString::asprintf("Recording %s: %llu frames, %llu dropped",
                                              status.path.c_str(),
                                              static_cast<unsigned long long>(status.written),
-                                             static_cast<unsigned long long>(status.dropped)));
+                                             static_cast<unsigned long long>(status.dropped)) +
+                           limits);
 }
 
 void FileControls::endRecording() {
@@ -214,6 +317,7 @@
         ": " + std::to_string(status.written) + " frames, " + std::to_string(status.dropped) +
         " dropped" + (status.error.empty() ? std::string() : " (" + status.error + ")");
     but_record->setText(QStringLiteral("Record"));
+    for (QLineEdit* field : {edit_recframes, edit_recseconds}) field->setReadOnly(false);
     recordStatus_->setText(QString::fromStdString(text));
     if (context_.log != nullptr) {
         // A recording cut short is a failure the user must see.
